The two-display GUI test checks only where the player window's top-left corner lies. A window that moves to the second display but keeps the first display's size still passes, although it hangs over the edge and leaves a strip at the bottom uncovered. The test should require the window to cover the display exactly, both after the screen is created and after it moves. It should also send the screen back to the first display, because only the outward move is tried today. When the window ends up in the wrong place, the failure should say where it lies and what was expected.

The test places two displays side by side, 1280 by 720 at the origin and 1024 by 768 starting at x = 1280, and then follows one player window between them. The only thing it learns about that window's geometry is the result of `origin`, a pair from `gdk_window_get_origin`. The lambda `at` waits until that pair equals the given x and a y of 0. So the test knows which display the window starts on, but not whether it fills that display.

That is a real gap, because covering the display is the purpose of a player window. `GtkPlayerShell` is documented as a borderless toplevel covering its display, and `PlayerWindow::place` is documented as covering the screen when the frame differs. The displays here have different sizes, so the setup could already catch a window that moves without being resized. The present comparison simply discards that information.

Take a window that arrives on the second display but keeps its old size. `origin` returns the pair (1280, 0), `at(1280)` is true and the test goes on. In reality the window is 256 pixels wider than the display and 48 pixels too short. With the new helpers, `frameOf` returns x 1280, y 0, width 1280 and height 720, which differs from `kRight`. `covers` then fails with "Fenster liegt auf 1280x720+1280+0 statt 1024x768+1280+0". A window that is resized properly gives 1280, 0, 1024 and 768 and passes, just as it passes today.

I replace `origin` instead of adding a separate size check beside it. Position and size belong to one state that settles through the main loop, so one wait should see both together. Two separate waits could each succeed at a different moment without the window ever having the whole frame. A small `Frame` struct with a defaulted comparison keeps the condition as short as the pair did. `playback::PlayerFrame` is the obvious candidate for reuse, but I would first have to check that it can be compared and printed, and a local type of four integers is simpler for the test.

The expected frames become the constants `kLeft` and `kRight`, and the calls to `x.place` use them too. The layout given to the X server and the layout expected of the window therefore cannot drift apart. I deliberately do not take the expected size from the scanned displays: if the scan read a wrong size, the window would probably follow it, and the test would agree with the mistake. The existing checks on `left.x` and `right.x` stay as they are.

The waiting moves from the lambda into `covers`, which returns a gtest `AssertionResult`. `EXPECT_TRUE(at(1280))` can only report that a boolean was false, which says little when the cause is a few pixels. The new result distinguishes a window that is not on the screen from one that lies in the wrong place, and it names the frames in the usual X geometry notation. The message texts are German, like the skip message of the test.

The lifetime of the widget needs some care. The local variable `window` is registered as a weak pointer, so GObject sets it to null while the main loop runs if the widget is destroyed. `covers` therefore takes the pointer by reference to const, not by value, and tests it for null at each turn before calling `frameOf`. Passing it by value would leave the wait holding a stale pointer. An unmapped window still gives an empty optional, which equals no frame, so the wait goes on as before.

The second addition is the move back to the first display. The first display is wider and the second is taller, so the outward move has to narrow the window and lengthen it, while the return has to do the opposite. A window that can change size in only one of these ways fails on one of the two moves. After the return I also check the display key of the window and of the configured assignment, and that there is still exactly one player window.

I do not wait for another PATCH request after the return. The test already waits for one after the first move and checks its orientation. Both displays are landscape, and whether a second move with an unchanged orientation must send a request is a separate question that this test should not settle. The key checks follow the call directly, as the existing one does, while the frame is waited for.

The remaining work is keeping the rest consistent. The check after deletion uses `frameOf` in place of `origin` and keeps its meaning: a destroyed widget or an unmapped one counts as gone. Several comments would become false, namely the one saying that the x alone identifies the display, the one about lambdas capturing the pointer and the header's summary, so I reword them. The file now names `std::optional` and `std::ostream` in its own helpers, so it includes both headers directly.

@@ -1,6 +1,9 @@
 // Two displays on Xorg with the dummy driver: signed in against the fake server, a screen
-// created for one display plays there in a real player window, moves to the other display
-// and goes away when it is deleted.
+// created for one display plays there in a real player window that covers it, moves to the
+// other display and back, and goes away when it is deleted.
+
+#include <optional>
+#include <ostream>
 
 #include <gtk/gtk.h>
 
@@ -18,24 +21,50 @@
 
 class AppStateGui : public testsupport::AppFixture {};
 
-// Where the window's top-left corner lies on the desktop, once it is mapped.
-std::optional<std::pair<int, int>> origin(GtkWidget* window) {
+// The part of the desktop that a display or a window takes up, in pixels.
+struct Frame {
+  int x = 0, y = 0, width = 0, height = 0;
+  bool operator==(const Frame&) const = default;
+};
+
+// As X writes a geometry: "1024x768+1280+0".
+std::ostream& operator<<(std::ostream& out, const Frame& f) {
+  return out << f.width << 'x' << f.height << '+' << f.x << '+' << f.y;
+}
+
+// The two displays lie side by side and differ in both sizes, so a window that moves but keeps its
+// size covers neither of them by accident.
+constexpr Frame kLeft{0, 0, 1280, 720};
+constexpr Frame kRight{1280, 0, 1024, 768};
+
+// The window's frame on the desktop, once it is mapped.
+std::optional<Frame> frameOf(GtkWidget* window) {
   GdkWindow* gdk = gtk_widget_get_window(window);
   // A widget has no GdkWindow before it is realized, and an unmapped one is not on the screen. The
-  // empty result equals no pair, so a wait for coordinates simply goes on.
+  // empty result equals no frame, so a wait for one simply goes on.
   if (!gdk || !gtk_widget_get_mapped(window)) return std::nullopt;
-  int x = 0, y = 0;
-  gdk_window_get_origin(gdk, &x, &y);
-  return std::pair(x, y);
+  Frame frame;
+  gdk_window_get_origin(gdk, &frame.x, &frame.y);
+  frame.width = gdk_window_get_width(gdk);
+  frame.height = gdk_window_get_height(gdk);
+  return frame;
+}
+
+// Waits until the window lies exactly on `wanted`. Takes the pointer by reference, because it may
+// become null while the main loop runs.
+::testing::AssertionResult covers(GtkWidget* const& window, const Frame& wanted) {
+  if (pumpUntil([&] { return window && frameOf(window) == wanted; }))
+    return ::testing::AssertionSuccess();
+  const auto last = window ? frameOf(window) : std::nullopt;
+  if (!last) return ::testing::AssertionFailure() << "Fenster nicht sichtbar, erwartet " << wanted;
+  return ::testing::AssertionFailure() << "Fenster liegt auf " << *last << " statt " << wanted;
 }
 
 TEST_F(AppStateGui, AScreenCreatedForADisplayPlaysThereMovesAndGoesAway) {
   if (!xorg->server) GTEST_SKIP() << "Xorg mit Dummy-Treiber nicht verfügbar: " << xorg->error;
   auto& x = *xorg->server;
-  // The second display starts at x = 1280, where the 1280 pixels of the first end, so a window's x
-  // alone tells which display it was placed on.
-  x.place("DUMMY0", 1280, 720, 0, 0);
-  x.place("DUMMY1", 1024, 768, 1280, 0);
+  x.place("DUMMY0", kLeft.width, kLeft.height, kLeft.x, kLeft.y);
+  x.place("DUMMY1", kRight.width, kRight.height, kRight.x, kRight.y);
   // GDK learns of the new layout from X events, so the main loop has to run before the state scans
   // the displays.
   ASSERT_TRUE(pumpUntil([] { return gdk_display_get_n_monitors(gdk_display_get_default()) == 2; }));
@@ -60,11 +89,10 @@
   const auto id = s.config->assignments[0].deviceID;
   ASSERT_TRUE(pumpUntil([&] { return s.players().window(id) != nullptr; }));
   GtkWidget* window = players.shells.at("QUORVEL · Schaufenster")->window();
-  // GObject sets `window` to null when the widget goes, so the lambdas below, which capture it by
-  // reference, see that instead of a stale pointer.
+  // GObject sets `window` to null when the widget goes, so `covers` and the lambda at the end, which
+  // hold it by reference, see that instead of a stale pointer.
   g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&window));
-  auto at = [&](int x0) { return pumpUntil([&] { return origin(window) == std::pair(x0, 0); }); };
-  EXPECT_TRUE(at(0));
+  EXPECT_TRUE(covers(window, kLeft));
   ASSERT_TRUE(pumpUntil(
       [&] { return s.players().status(id).phase == playback::PlayerStatus::Phase::running; }));
 
@@ -72,17 +100,25 @@
   // The display key must have changed when the call returns; the window's position and the request
   // to the server may follow later and are waited for.
   EXPECT_EQ(s.players().window(id)->displayKey(), right.key);
-  EXPECT_TRUE(at(1280));
+  EXPECT_TRUE(covers(window, kRight));
   ASSERT_TRUE(pumpUntil([&] { return !server.requestsTo("PATCH", "/api/devices/" + id).empty(); }));
   EXPECT_EQ(server.requestsTo("PATCH", "/api/devices/" + id).back().json()["orientation"],
             "landscape");
+
+  // And back: the first display is wider and the second taller, so this move has to change each
+  // side of the window the other way round.
+  s.screens().moveAssignment(id, left);
+  EXPECT_EQ(s.players().window(id)->displayKey(), left.key);
+  EXPECT_EQ(s.config->assignments[0].displayKey, left.key);
+  EXPECT_TRUE(covers(window, kLeft));
+  EXPECT_EQ(s.players().windows().size(), 1u);
 
   run(s.screens().deleteScreen(id));
   EXPECT_TRUE(s.config->assignments.empty());
   EXPECT_TRUE(s.players().windows().empty());
   // A destroyed widget (null) and one that is merely unmapped both count as gone; null is tested
-  // first because origin() needs a widget.
-  EXPECT_TRUE(pumpUntil([&] { return !window || !origin(window); }));
+  // first because frameOf() needs a widget.
+  EXPECT_TRUE(pumpUntil([&] { return !window || !frameOf(window); }));
   // The weak pointer is the address of a local variable: a widget that outlives the test would
   // later write null into a dead stack frame.
   if (window) g_object_remove_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&window));
